When a check in the linetype file tests fails, the output often doesn't say what was read. Unexpected problems show up as a list size, the checks on nonsense, too large and shipped files only say that a condition was false, and a wrong name, comment or dash pattern in the drawing isn't printed. The rows "no number", "an endless dash" and "not a number" are also hard to tell apart by label. Failures in these places should show the actual values in readable text, and those three labels should name their input. Every check must stay as strict as it is.

The need here is about the text a person reads when one of these tests goes red. The checks themselves are sound, but several of them are written in a form that discards the very values that would explain the failure.

The clearest case is `QCOMPARE(file.problems, QStringList())`, which is used both for the rows that must read cleanly and for the file that ships with the program. When two lists differ in size, Qt Test typically reports the sizes and not the entries. Suppose one line of the shipped file is refused with "Line 3: this isn't understood." The present check would say that a list of size 1 was compared with a list of size 0, and the line number, which is the useful part, would stay hidden.

The plain `QVERIFY` checks are poorer still. If the shipped file yields 29 linetypes, `QVERIFY(file.lineTypes.size() >= 30)` prints the expression and says that it returned FALSE, without the count. The check for "too large" behaves the same way: if the error has another wording, the output doesn't include that wording.

`LineTypeFile` carries three results: the linetypes, the problems and the error. A small helper, `report`, can put all three into one message that `QVERIFY2` prints. In the example with the refused line, and assuming 31 linetypes were still read, the message starts with `linetypes: 31, problems: 1, error: ""`. The problem with its line number follows on the next line, and the linetypes come after it. I put the linetypes last because a shipped file has at least 30 of them, and Qt Test probably cuts very long messages, so the short and important parts should come first.

One alternative is to compare `file.problems.join(u'\n')` with an empty string, as the test for bad lines already does against its expected problem. That prints well, but it is slightly weaker here: a list holding one empty string joins to an empty string and would pass. `file.problems.isEmpty()` with `report` as the message is exactly as strict as the present comparison with an empty list, so I prefer it.

The nonsense case needs some care. Its content contains zero bytes, and a problem text that quotes a name could carry such a zero into the message. `QVERIFY2` takes a plain C string, so the message would end at that point. `report` therefore replaces each zero character with a visible backslash and a 0 before converting to bytes. Other control characters can stay as they are, because they don't end the string.

In that same test, `readLineTypes(path)` is called once for the error and again for the number of problems. I want to keep the result in a local variable, so that the condition and the message describe the same reading. The count is then tested with `problems.size() == 2`, which demands the same as the present `QCOMPARE`, but a failure now also shows which problems there were. The too large file gets the same treatment. The `QVERIFY(write(...))` before it stays, since a failed write has nothing to do with linetypes.

The drawing side has its own version of the weakness. `QCOMPARE(first->getName(), OdString(L"Fence"))` compares two `OdString` values, and Qt Test has probably no conversion for printing that type. If loading "FENCE" changed the stored name, the present check would fail without showing the new spelling. `OdString` compares by its wide form, so turning `wide()` into a `QString` and comparing that is equally strict, and the failure then reads "FENCE" against "Fence". A `toString` specialisation for Qt Test would also work, but it is more machinery than two comparisons in one file deserve.

For the dashes I keep the exact comparison of the two `OdArray<double>` values and use their text only as the message. Comparing the printed dashes would be a loosening, because `QString::number` gives six significant digits by default, so 2.0000001 would print as 2 and pass. The conversion already exists inside the loop of `text`. I move it into an overload for a dash array, which the linetype overload then calls, so "1 -0.5 0" looks the same in both uses and the strings that the data rows compare don't change.

The last check of that test joins two conditions with `&&`: that the second record differs from the erased one, and that a lookup of "fence" finds the second record. A failure can't tell these apart. Two separate checks demand the same together, and the first gets a sentence as its message. `QCOMPARE` suits the second, since the file already compares record pointers that way.

The row labels belong to the same concern, because Qt Test prints the label beside every failed row. "no number" stands for the input "-long" and "not a number" for "nan", and a reader who sees only one of them in a log can easily take it for the other. "an endless dash" stands for "inf". I name the three after what they feed in: a word, infinity and NaN as a length. Their inputs and expected problems stay unchanged. Anyone who runs one of these rows by its label has to use the new one.

The opening comment describes a single `text` helper that flattens linetypes, which is no longer the full picture, so it should mention the overloads and `report`. No new include is needed: the database header already brings in `OdString` and `OdArray`, and the remaining calls are ordinary Qt. Since no condition becomes stricter or weaker, the tests should pass exactly where they pass now. To confirm the new text, it is worth changing one expected value locally, such as the 30, and reading the output once.

@@ -2,9 +2,11 @@
  * Tests the reading of linetype definition files and the loading of one definition into a drawing.
  * parseLineTypes turns raw bytes into a LineTypeFile, and readLineTypes does the same from a path.
  * The tests then check its three results: the linetypes that were read, one problem per skipped
- * line, and an error when nothing could be read. The text helper flattens the linetypes into one
- * string, so each data row compares a single value. The last test checks that loading a name that
- * is already in the drawing, in any case, reuses its record.
+ * line, and an error when nothing could be read. The text helpers flatten linetypes, dashes and
+ * strings of the drawing into one QString, so each data row compares a single value and a failed
+ * comparison can be read. The report helper gives a failed check the whole result to print. The
+ * last test checks that loading a name that is already in the drawing, in any case, reuses its
+ * record.
  */
 #include "linetypes/linetypefile.h"
 
@@ -18,6 +20,21 @@
 using namespace workbench;
 
 namespace {
+/// As in "1 -0.5 0".
+QString text(const OdArray<double>& dashes)
+{
+    QStringList numbers;
+    for (const double dash : dashes)
+        numbers += QString::number(dash);
+    return numbers.join(u' ');
+}
+
+/// A string of the drawing in a form that a failed QCOMPARE prints.
+QString text(const OdString& string)
+{
+    return QString::fromStdWString(string.wide());
+}
+
 /// As in "A: first, 1 -0.5 0 | B: , 2 -1".
 QString text(const LineTypeFile& file)
 {
@@ -25,13 +42,23 @@
     // QString::number, so ".5" comes out as "0.5". Linetypes are joined with " | " in the order
     // the file defines them.
     QStringList lines;
-    for (const LineType& lineType : file.lineTypes) {
-        QStringList dashes;
-        for (const double dash : lineType.dashes)
-            dashes += QString::number(dash);
-        lines += QStringLiteral("%1: %2, %3").arg(lineType.name, lineType.description, dashes.join(u' '));
-    }
+    for (const LineType& lineType : file.lineTypes)
+        lines += QStringLiteral("%1: %2, %3").arg(lineType.name, lineType.description, text(lineType.dashes));
     return lines.join(QStringLiteral(" | "));
+}
+
+/// Everything that was read, for the message of a failed check. The linetypes come last because they can be many.
+QByteArray report(const LineTypeFile& file)
+{
+    QStringList lines;
+    lines += QStringLiteral("linetypes: %1, problems: %2, error: \"%3\"")
+                 .arg(QString::number(file.lineTypes.size()), QString::number(file.problems.size()), file.error);
+    lines += file.problems;
+    lines += text(file);
+    QString result = lines.join(u'\n');
+    // A problem can quote a zero character from the file, which would end the message early.
+    result.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return result.toLocal8Bit();
 }
 } // namespace
 
@@ -77,7 +104,7 @@
         QFETCH(QString, expected);
         // Every row must read cleanly: no problems and no error.
         const LineTypeFile file = parseLineTypes(input);
-        QCOMPARE(file.problems, QStringList());
+        QVERIFY2(file.problems.isEmpty(), report(file).constData());
         QCOMPARE(file.error, QString());
         QCOMPARE(text(file), expected);
     }
@@ -107,9 +134,9 @@
             "Line 4: a linetype has 2 to 12 dashes, gaps and dots.");
         // A trailing comma gives an empty field, and the empty field is rejected as a length.
         row("a comma too many", "*A,x\nA,1,-1,", "Line 4: \"\" is no length.");
-        row("no number", "*A,x\nA,1,-long", "Line 4: \"-long\" is no length.");
-        row("an endless dash", "*A,x\nA,inf,-1", "Line 4: \"inf\" is no length.");
-        row("not a number", "*A,x\nA,nan,-1", "Line 4: \"nan\" is no length.");
+        row("a word as a length", "*A,x\nA,1,-long", "Line 4: \"-long\" is no length.");
+        row("infinity as a length", "*A,x\nA,inf,-1", "Line 4: \"inf\" is no length.");
+        row("NaN as a length", "*A,x\nA,nan,-1", "Line 4: \"nan\" is no length.");
         // Infinity, NaN and a gap of 1e7 are all rejected, so lengths must be finite and within
         // some bound below 1e7.
         row("too long a gap", "*A,x\nA,1,-1e7", "Line 4: \"-1e7\" is no length.");
@@ -146,11 +173,13 @@
         // Content like this gives an error and exactly two problems.
         const char nonsense[] = "\x7F\2ELF\1\1\0\0\n\xFF\xFE*\0\n";
         QVERIFY(write(QByteArray(nonsense, sizeof nonsense - 1)));
-        QVERIFY(!readLineTypes(path).error.isEmpty());
-        QCOMPARE(readLineTypes(path).problems.size(), 2);
+        const LineTypeFile binary = readLineTypes(path);
+        QVERIFY2(!binary.error.isEmpty(), report(binary).constData());
+        QVERIFY2(binary.problems.size() == 2, report(binary).constData());
         // Five million bytes of newlines is refused as too large.
         QVERIFY(write(QByteArray(5'000'000, '\n')));
-        QVERIFY(readLineTypes(path).error.contains("too large"));
+        const LineTypeFile tooLarge = readLineTypes(path);
+        QVERIFY2(tooLarge.error.contains("too large"), report(tooLarge).constData());
     }
 
     void theFileThatComesWithTheProgramIsSound()
@@ -159,8 +188,8 @@
         // 30 linetypes.
         const LineTypeFile file = readLineTypes(standardLineTypes());
         QCOMPARE(file.error, QString());
-        QCOMPARE(file.problems, QStringList());
-        QVERIFY(file.lineTypes.size() >= 30);
+        QVERIFY2(file.problems.isEmpty(), report(file).constData());
+        QVERIFY2(file.lineTypes.size() >= 30, report(file).constData());
     }
 
     void loadingAgainChangesTheDashesOnly()
@@ -170,14 +199,16 @@
         // first spelling, while the comments and dashes take the new values.
         OdDbLinetypeTableRecord* first = loadLineType(database, {"Fence", "posts", {1, -1}});
         QCOMPARE(loadLineType(database, {"FENCE", "rails", {2, -1}}), first);
-        QCOMPARE(first->getName(), OdString(L"Fence"));
-        QCOMPARE(first->comments(), OdString(L"rails"));
-        QVERIFY(first->dashes() == OdArray<double>({2, -1}));
+        QCOMPARE(text(first->getName()), QString("Fence"));
+        QCOMPARE(text(first->comments()), QString("rails"));
+        // The dashes are compared exactly; their text is rounded and only serves as the message.
+        QVERIFY2(first->dashes() == OdArray<double>({2, -1}), qPrintable(text(first->dashes())));
         // Once the record is erased, the same name makes a new record, and a lowercase lookup
         // finds that new one.
         first->erase();
         OdDbLinetypeTableRecord* second = loadLineType(database, {"Fence", {}, {3, -1}});
-        QVERIFY(second != first && database.findLinetype(L"fence") == second);
+        QVERIFY2(second != first, "Loading gave the erased record again.");
+        QCOMPARE(database.findLinetype(L"fence"), second);
     }
 };
 
